The log capture test server writes outbytes and errbytes output in fixed 4 KB writes, back to back. Since 4 KB is a whole number of the 64-byte numbered lines, each full write ends on a line break, so a test cannot make numbered output arrive with lines cut in the middle or trickling in slowly. Add two commands for the outbytes and errbytes that follow them: "piece N" sets the bytes per write, and "pause MS" sets a wait between two writes. A piece size of 0 should end the program with exit code 2. Without these commands, output stays as it is.

The outbytes and errbytes branch builds its text with numberedLines and then writes it in a loop whose step is the literal 4096. The numbered lines are 64 bytes long, so a full write holds exactly 64 of them and ends right after a line feed. Only the last write can stop inside a line, and only when N is not a multiple of 64. The loop also has no wait in it, so the writes follow each other as fast as the handle accepts them.

That is a gap for a program that exists to feed log capture tests. Code that captures a log has to cope with a line whose start and end arrive separately, and with output that comes in slowly. With the present loop, the numbered output hardly exercises either case. A test could assemble split lines by hand from outraw and sleep, but it would have to spell out each fragment on the command line. Repeating outbytes with a sleep in between does not help either, because numberedLines starts from line 0 on every call, so the result would not be one continuous numbered sequence.

I therefore want the write size and the wait to be settings that apply to later bulk output. I considered extra arguments to outbytes itself, but the command line is read as a command followed by one argument, and existing calls pass only N. Separate commands named piece and pause fit that pattern and leave the meaning of existing argument lists alone. They also let one run change the settings between two bulk outputs, because the most recent value applies.

The settings live in main as two locals that start at 4096 and 0, so a run that uses neither command gets the same write sizes as today. The loop moves into a small function, writePieces, which takes the text, the piece size and the pause. It calls Sleep only when the pause is above 0 and only before the second and later writes. A run without a pause therefore makes no extra call, and a run with one does not linger after its last byte.

Take outbytes 256 as an example, which is lines 0 to 3. Today this is a single write of 256 bytes, ending on a line feed. With piece 100 before it, the writes are 100, 100 and 56 bytes. The first ends 36 bytes into line 1, and the second ends right after the eight digits of line 3. Adding pause 50 puts two waits of 50 ms between those three writes. The bytes put together are the same 256 in both cases. For comparison, outbytes 10000 without any setting is still written as 4096, 4096 and 1808 bytes.

The value that needs care is a piece size of 0. The loop advances by the number of bytes it has just written, so a size of 0 would never make progress and the test would hang. An argument that is not a number also becomes 0 through strtoul. I make the program return 2 in that case, which is the code it already uses for a command it does not know. A pause of 0 is harmless and simply means no wait. A piece larger than the text gives one write of the whole text.

The comment at the top describes outbytes as 4 KB a write, which becomes merely the default, so it has to say so and list the two commands. I also want it to say that they affect only later outbytes and errbytes, since out and outraw keep writing their text in one go.

A capture test built on this should compare the captured log with numberedLines(N) for a piece size that is not a multiple of 64, such as 100, with and without a pause. It should not assume that each write reaches the reader as a separate read, because without a pause several writes can probably be collected together. A direct check that piece 0 exits with code 2 would guard against the endless loop.

@@ -3,6 +3,10 @@
 //   out TEXT / err TEXT        TEXT and a line break
 //   outraw TEXT / errraw TEXT  TEXT alone (a lone space, a trailing space)
 //   outbytes N / errbytes N    N bytes of numbered 64-byte lines, 4 KB a write
+//                              unless piece says otherwise
+//   piece N                    later outbytes/errbytes write N bytes at a time;
+//                              0 ends the program with exit code 2
+//   pause MS                   later outbytes/errbytes sleep MS between two writes
 //   stdin                      reads standard input once, writes "stdin:<bytes read or error>"
 //   sleep MS
 #include <windows.h>
@@ -27,8 +31,27 @@
     }
 }
 
+// Writes the text pieceSize bytes at a time and sleeps pauseMs between two
+// writes, not after the last one. pieceSize must not be 0.
+static void writePieces(DWORD which, const std::string& text, size_t pieceSize, DWORD pauseMs)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (at > 0 && pauseMs > 0) {
+            Sleep(pauseMs);
+        }
+        size_t left = text.size() - at;
+        size_t size = left < pieceSize ? left : pieceSize;
+        writeAll(which, text.data() + at, size);
+        at += size;
+    }
+}
+
 int main(int argc, char** argv)
 {
+    // How outbytes and errbytes write, until piece or pause changes it.
+    size_t piece = 4096;
+    DWORD pause = 0;
     for (int i = 1; i < argc; i++) {
         const char* command = argv[i];
         const char* argument = i + 1 < argc ? argv[i + 1] : "";
@@ -53,12 +76,16 @@
             writeAll(which, argument, strlen(argument));
         } else if (strcmp(command, "outbytes") == 0 || strcmp(command, "errbytes") == 0) {
             std::string text = numberedLines(strtoul(argument, NULL, 10));
-            for (size_t at = 0; at < text.size(); at += 4096) {
-                size_t piece = text.size() - at < 4096 ? text.size() - at : 4096;
-                writeAll(which, text.data() + at, piece);
-            }
+            writePieces(which, text, piece, pause);
         } else if (strcmp(command, "sleep") == 0) {
             Sleep(strtoul(argument, NULL, 10));
+        } else if (strcmp(command, "piece") == 0) {
+            piece = strtoul(argument, NULL, 10);
+            if (piece == 0) {
+                return 2;
+            }
+        } else if (strcmp(command, "pause") == 0) {
+            pause = strtoul(argument, NULL, 10);
         } else {
             return 2;
         }
